The longest booking screen test checks the rows, a refused cancellation, an accepted one and the opening of a host's page in one run, so an early failure hides the later behaviours. Please let each of them be checked on its own, without losing a check. Some outcomes are also unchecked and should be pinned down: the button's colour after a refusal, that a cancelled booking sends no second request, that a pull-down shows changed server data, and what the record list holds after a failed pull-up and its retry.

The test named `RowsKeepTheirHostsAndACancelAsksThenGreysTheButtonOnce` does four jobs in sequence. It opens the screen and reads the rows, it has a cancellation refused, it has a second one accepted, and then it selects rows to see which host page opens. Each stage uses the state that the previous stage left behind.

That coupling matters because the stages are joined by fatal assertions. If the refused cancellation shows no alert, `ASSERT_TRUE(shownAlert())` ends the test, and nobody learns whether an accepted cancellation still greys the button or whether a record still opens its host's page. The test name then points at all four behaviours at once, although only one is broken.

The sequence also hides a case. The accepted cancellation is only ever tried after a refusal and a two second advance of the clock, so the ordinary path, where the first attempt succeeds, is not exercised. I want one test that accepts the first attempt, and another that is refused first and then accepted, because both orders are things a user meets.

While separating them I can close a few gaps in the assertions. The comment on the refusal says that it changes nothing, yet the test only confirms that `isYuYue` is still false. The colour is read before the first tap and again after the accepted reply, but not in between. A button that turned grey on a refusal while the flag stayed false would pass today.

I read that colour after the clock has moved two seconds, not right after the refusal. The toast is probably gone by then, and the present test already relies on the button being reachable at that moment, since it taps it again there. So the colour check adds no new assumption about how long a toast stays up.

The colour comparison itself is worth sharing. The blue is 0x4ac2fa, which splits into 74, 194 and 250, exactly the numbers the three `EXPECT_NEAR` calls use now. The grey is 0xadadad, which gives 173 for each channel. A helper that takes the packed colour and compares every channel with the same tolerance of 2 is therefore as strict as the present code, and it lets the refusal test reuse the blue without three more lines.

The tap, alert, confirm and wait steps occur twice already, and three tests' worth of attempts would repeat them further. I put them in one helper that counts the cancel requests before it starts. It checks that the count has not moved while the alert is up, and that exactly one request has been added after the confirmation. Since `awaitRequests` only waits for a count to be reached, the exact comparison says something the present assertions do not.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. The tests index into the cancel requests afterwards, so a failed helper could lead to reading an element that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at that point.

The accepted cancellation keeps its second tap on the grey button and the check that no alert appears. I add a `settle()` and an exact count of one cancel request, because a button that skipped the alert and sent the request directly would satisfy the present check. This test also selects the current booking once it is cancelled, so that the old check in that state is not lost.

Opening a host's page needs no cancellation at all. I select the current booking and then a record, once for record index 0 and once for index 2, and expect the ids 2002 and 2003 in that order. Each record gets a newly opened screen, because a page pushed by the first selection probably covers the list. The header of the controller says that each record opens its host's page, so index 0 belongs there as much as index 2. Record 6002 stays out of this, since it has no host and I don't want to invent an expectation for it.

The shared rows move into a fixture function together with the explanation of why record 6002 sits in the middle. One alternative is to store them as the default replies in the fixture, but then a test about empty lists would have to clear them first. An explicit call keeps each test's starting data readable at its top.

The pull-down is checked today by list sizes: eight records, one current booking and page 2. Sizes can't distinguish fresh data from old data when the server gives the same answer again. A separate test replaces both replies after opening, pulls down, and expects the new hosts in both lists. It also expects the current row to read 周日 09:30 for a start of 2016-03-06 09:30, where the row for the earlier booking reads 周三 20:00. That covers the step from the reply to the drawn cell.

The paging test has a similar gap after the closed connection. Today only the sequence of requested pages shows that page 3 is asked for again. With the new assertions, the pull-down leaves 8 records, the next pull-up makes 16, and the failed one must leave `nameArr` and `ordereder1Arr` at 16 with `page` at 3. The retry must then give 24 records and page 4. A failure that emptied the list or added stray hosts would pass now and fails afterwards.

I leave one neighbouring case alone. A pull-up that the server answers with a refusal may treat the page differently from a transport failure, and what it should do still has to be checked in the controller before a test fixes it. The pull-down in the paging test goes through the same helper as the new one, and its expectation of six list requests becomes an exact count instead of a minimum.

@@ -76,6 +76,14 @@
     current = std::move(currentReply);
     records = std::move(recordsReply);
   }
+  // One current booking and three records. Record 6002 has no host and stands in the middle on
+  // purpose: the hosts are matched to bookings by index, so dropping its entry would move Mia from
+  // index 2 to index 1.
+  void setBookings() {
+    set(ok({order(7001, {{"userId", 2001}, {"nickName", "Anna"}, {"headPic", ""}})}),
+        ok({order(6001, {{"userId", 2002}, {"nickName", "John"}, {"orderFlg", 1}}),
+            order(6002, nullptr), order(6003, {{"userId", 2003}, {"nickName", "Mia"}})}));
+  }
   // Counts the requests already made and waits for two more, one for the current booking and one
   // for the records. Counting from `before` lets a single test open several screens in turn.
   void open() {
@@ -101,11 +109,42 @@
     }
     return pages;
   }
+  // A pull-down asks for both lists again, a pull-up only for the next page of the records.
+  void pullDown() {
+    const size_t before = requestsTo(Mine::kListPath).size();
+    UIScrollViewMJRefresh::mj_header(*mine->tableView)->beginRefreshing();
+    ASSERT_TRUE(awaitRequests(Mine::kListPath, before + 2));
+    settle();
+  }
   void pullUp() {
     const size_t before = requestsTo(Mine::kListPath).size();
     UIScrollViewMJRefresh::mj_footer(*mine->tableView)->beginRefreshing();
     ASSERT_TRUE(awaitRequests(Mine::kListPath, before + 1));
     settle();
+  }
+  // Taps the cancel button, confirms on the alert and waits for the reply. Nothing may be sent
+  // while the alert is still asking, and the confirmation sends exactly one request.
+  void confirmCancel(UIButton& button) {
+    const size_t before = requestsTo(Mine::kCancelPath).size();
+    ASSERT_TRUE(TestUser::tap(button));
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(requestsTo(Mine::kCancelPath).size(), before);
+    auto sure = TestUser::find<UIButton>(
+        *shownAlert(), [](UIButton& b) { return b.tag == MyAlertView::kSureButtonTag; });
+    ASSERT_TRUE(sure && TestUser::tap(*sure));
+    ASSERT_TRUE(awaitRequests(Mine::kCancelPath, before + 1));
+    EXPECT_EQ(requestsTo(Mine::kCancelPath).size(), before + 1);
+  }
+  // The cancel button's fill before and after the booking is cancelled, as 0xRRGGBB.
+  static constexpr uint32_t kBlue = 0x4ac2fa;
+  static constexpr uint32_t kGrey = 0xadadad;
+  void expectFill(UIView& view, uint32_t rgb) {
+    const uint32_t drawn = pixelOf(view);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(mineYuYueViewControllerChannel(drawn, shift),
+                  mineYuYueViewControllerChannel(rgb, shift), 2)
+          << "shift " << shift;
+    }
   }
   // Draws the whole window rather than the view alone, then reads the point 3 in from the view's
   // top left corner. On the cancel button this point shows the fill colour, which is what the
@@ -139,12 +178,8 @@
   for (const auto& [start, text] : times) EXPECT_EQ(Mine::timeText(start), text) << start;
 }
 
-// Record 6002 has no host and stands in the middle on purpose: the hosts are matched to bookings
-// by index, so dropping its entry would move Mia from index 2 to index 1.
-TEST_F(MyBookingsTest, RowsKeepTheirHostsAndACancelAsksThenGreysTheButtonOnce) {
-  set(ok({order(7001, {{"userId", 2001}, {"nickName", "Anna"}, {"headPic", ""}})}),
-      ok({order(6001, {{"userId", 2002}, {"nickName", "John"}, {"orderFlg", 1}}),
-          order(6002, nullptr), order(6003, {{"userId", 2003}, {"nickName", "Mia"}})}));
+TEST_F(MyBookingsTest, RowsKeepTheirHostsAndShowWhatTheirKindHas) {
+  setBookings();
   open();
   auto sent = requestsTo(Mine::kListPath);
   ASSERT_EQ(sent.size(), 2u);
@@ -174,46 +209,79 @@
   EXPECT_EQ(row(1, 2)->messImage->image->name(), "place");
   EXPECT_TRUE(row(1, 2)->yuYueButton->hidden);
   ASSERT_TRUE(Snapshot::writePNG(*window, artifactPath("my-bookings.png")));
-  const uint32_t blue = pixelOf(*currentRow->yuYueButton);
-  EXPECT_NEAR(mineYuYueViewControllerChannel(blue, 16), 74, 2);
-  EXPECT_NEAR(mineYuYueViewControllerChannel(blue, 8), 194, 2);
-  EXPECT_NEAR(mineYuYueViewControllerChannel(blue, 0), 250, 2);
-
-  // A refusal toasts its message and changes nothing.
+  expectFill(*currentRow->yuYueButton, kBlue);
+}
+
+// A refusal toasts its message and changes nothing, so the same button can cancel later.
+TEST_F(MyBookingsTest, ARefusedCancelShowsItsMessageAndCanBeTriedAgain) {
+  setBookings();
+  open();
+  auto currentRow = row(0, 0);
+  ASSERT_TRUE(currentRow);
   answer(Mine::kCancelPath, {{"success", false}, {"message", "聊天已开始"}});
-  ASSERT_TRUE(TestUser::tap(*currentRow->yuYueButton));
-  ASSERT_TRUE(shownAlert());
-  auto sure = TestUser::find<UIButton>(
-      *shownAlert(), [](UIButton& b) { return b.tag == MyAlertView::kSureButtonTag; });
-  ASSERT_TRUE(sure && TestUser::tap(*sure));
-  ASSERT_TRUE(awaitRequests(Mine::kCancelPath, 1));
+  ASSERT_NO_FATAL_FAILURE(confirmCancel(*currentRow->yuYueButton));
   EXPECT_EQ(requestsTo(Mine::kCancelPath)[0].field("orderId"), "7001");
   const auto texts = TestUser::textsIn(*mine->view());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "聊天已开始"), texts.end());
   EXPECT_FALSE(mine->isYuYue);
 
-  // A success greys the button; after it the button asks nothing.
   clock.advanceAndRun(std::chrono::seconds(2));
+  expectFill(*currentRow->yuYueButton, kBlue);
   answer(Mine::kCancelPath, {{"success", true}});
-  ASSERT_TRUE(TestUser::tap(*currentRow->yuYueButton));
-  sure = TestUser::find<UIButton>(*shownAlert(),
-                                  [](UIButton& b) { return b.tag == MyAlertView::kSureButtonTag; });
-  ASSERT_TRUE(sure && TestUser::tap(*sure));
-  ASSERT_TRUE(awaitRequests(Mine::kCancelPath, 2));
-  // The flag turns true only with the successful reply; the refusal above left it false.
+  ASSERT_NO_FATAL_FAILURE(confirmCancel(*currentRow->yuYueButton));
+  EXPECT_EQ(requestsTo(Mine::kCancelPath)[1].field("orderId"), "7001");
   EXPECT_TRUE(mine->isYuYue);
-  const uint32_t grey = pixelOf(*currentRow->yuYueButton);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(mineYuYueViewControllerChannel(grey, shift), 173, 2);
+  expectFill(*currentRow->yuYueButton, kGrey);
+}
+
+// A success greys the button; after it the button asks nothing and sends nothing.
+TEST_F(MyBookingsTest, AnAcceptedCancelGreysTheButtonOnce) {
+  setBookings();
+  open();
+  auto currentRow = row(0, 0);
+  ASSERT_TRUE(currentRow);
+  EXPECT_FALSE(mine->isYuYue);
+  answer(Mine::kCancelPath, {{"success", true}});
+  ASSERT_NO_FATAL_FAILURE(confirmCancel(*currentRow->yuYueButton));
+  EXPECT_TRUE(mine->isYuYue);
+  expectFill(*currentRow->yuYueButton, kGrey);
   ASSERT_TRUE(Snapshot::writePNG(*window, artifactPath("cancelled.png")));
   ASSERT_TRUE(TestUser::tap(*currentRow->yuYueButton));
   EXPECT_FALSE(shownAlert());
-
-  // A record opens its host's page; the current booking does not.
+  settle();
+  EXPECT_EQ(requestsTo(Mine::kCancelPath).size(), 1u);
   ASSERT_TRUE(TestUser::selectRow(*mine->tableView, {0, 0}));
-  ASSERT_TRUE(TestUser::selectRow(*mine->tableView, {1, 2}));
-  // Row {0, 0} was selected first, so a single id in the list proves that the current booking
+  EXPECT_TRUE(screens->hostPageIds.empty());
+}
+
+// Each record is selected on a screen of its own, so that the second selection doesn't depend on
+// coming back from the first host's page.
+TEST_F(MyBookingsTest, ARecordOpensItsHostsPageAndTheCurrentBookingDoesNot) {
+  setBookings();
+  for (int64_t index : {0, 2}) {
+    open();
+    ASSERT_TRUE(TestUser::selectRow(*mine->tableView, {0, 0}));
+    ASSERT_TRUE(TestUser::selectRow(*mine->tableView, {1, index}));
+  }
+  // Row {0, 0} was selected first each time, so one id per screen proves that the current booking
   // opened nothing.
-  EXPECT_EQ(screens->hostPageIds, (std::vector<json>{2003}));
+  EXPECT_EQ(screens->hostPageIds, (std::vector<json>{2002, 2003}));
+}
+
+// The replies change between the opening and the pull, so rows kept from the opening would show.
+TEST_F(MyBookingsTest, APullDownShowsWhatTheServerHoldsNow) {
+  setBookings();
+  open();
+  set(ok({order(7002, {{"userId", 2004}, {"nickName", "Ben"}}, "2016-03-06 09:30")}),
+      ok({order(6004, {{"userId", 2005}, {"nickName", "Eve"}})}));
+  pullDown();
+  ASSERT_EQ(mine->orderederArr.size(), 1u);
+  EXPECT_EQ(mine->orderederArr[0]->nickName, "Ben");
+  ASSERT_EQ(mine->ordereder1Arr.size(), 1u);
+  EXPECT_EQ(mine->ordereder1Arr[0]->nickName, "Eve");
+  auto currentRow = row(0, 0);
+  ASSERT_TRUE(currentRow);
+  EXPECT_EQ(currentRow->timeLabel->text(), "周日 09:30");
 }
 
 // Runs the four combinations of accepted and refused first replies, each on a new screen. An
@@ -255,19 +323,25 @@
   // Opening loads page 1 and the two pull-ups load 2 and 3, giving 3 x 8 = 24 rows and 4 as the
   // next page.
   EXPECT_EQ(mine->page, 4);
-  UIScrollViewMJRefresh::mj_header(*mine->tableView)->beginRefreshing();
+  pullDown();
   // Opening sent two requests and the pull-ups one each; the pull-down asks for both lists again,
   // which makes six.
-  ASSERT_TRUE(awaitRequests(Mine::kListPath, 6));
-  settle();
+  EXPECT_EQ(requestsTo(Mine::kListPath).size(), 6u);
   EXPECT_EQ(mine->nameArr.size(), 8u);
   EXPECT_EQ(mine->imageArr.size(), 1u);
   EXPECT_EQ(mine->page, 2);
   pullUp();
   server.setFault(Mine::kListPath, testbed::AppServer::Fault::kClose);
   pullUp();
+  // The pull-up before the fault made 16 rows; the failed one adds none and takes none away.
+  EXPECT_EQ(mine->nameArr.size(), 16u);
+  EXPECT_EQ(mine->ordereder1Arr.size(), 16u);
+  EXPECT_EQ(mine->page, 3);
   server.setFault(Mine::kListPath, testbed::AppServer::Fault::kNone);
   pullUp();
+  EXPECT_EQ(mine->nameArr.size(), 24u);
+  EXPECT_EQ(mine->ordereder1Arr.size(), 24u);
+  EXPECT_EQ(mine->page, 4);
   // After the pull-down come 1 and 2, then 3 fails on the closed connection and is asked again,
   // because a failure doesn't advance the page.
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "3"}));
